The tests for Transmit Text File only interrupt a transmission while its first 512-byte chunk is waiting to drain. Cancel, Escape, the port closing and the window closing should also be exercised later in the file, after earlier chunks have drained. In each case, check which bytes went out, not just how many writes there were. Also cover sending the same file again after a Cancel, and whole files that need more than two chunks or fill exactly two buffers. Mistakes that appear only after the first chunk would pass unnoticed today. The program itself should not change.

The interruption tests all rest on the `stuck` flag of `DrainingLine`. While it is set, the responder stores the chunk's size as the output buffer count and never schedules the drain, so the sender waits after its first chunk. The flag is set before the command runs and applies to every chunk. That makes the first wait the only one in which Cancel, a closed port or a closed window can be tried.

That leaves a real gap, because a sender that works in chunks has state that matters only from the second round on: its position in the file, whether it looks at the cancel flag again, and whether a later wait can still be ended. A sender that checks for Cancel only around its first chunk passes `cancelDuringWait` as it stands. `wholeFile` does go beyond one chunk, but among the rows near the change the largest file is 1000 bytes, which is 512 and then 488, so no full chunk is ever followed by another full one.

The second weakness is in what the interruption tests compare. `cancelDuringWait` checks one write of 512 bytes, while `portClosedMidway` and `windowClosedMidway` check only that there was one write. None of them compares the content. With a single chunk this is a small omission, but once several chunks precede the interruption, a repeated chunk would give the right count and the right sizes with the wrong bytes.

The fix therefore starts in the fake line. I replace the boolean with `stuckAt`, the number of the chunk that stays in the buffer, counted from 1, and a counter `taken` that the responder increments for each chunk. Chunks before that number drain after 15 ms as they do now. With `stuckAt` at 0 no chunk matches, because `taken` is at least 1 when it is compared, so `wholeFile` keeps a line that always drains.

Moving the sticking point raises a timing question. The interruption tests start a 30 ms timer before the command runs and rely on the sender being in its wait by then. If the third chunk is the one that sticks, two drains of 15 ms come first, so a timer of 30 ms from the start would land right at the boundary and could act during the wrong wait. Larger constants would only hide that, and a slow machine would still break them.

So the action belongs to the line itself. `stickAt` takes the chunk number and a function, and the responder schedules that function 30 ms after it has taken the chunk that sticks. The delay is then measured from the chunk that matters, however long the earlier drains took. I keep a timer rather than calling the function directly, because the responder runs inside `Output`, and closing the port or the window from inside a write would test a different situation from one arising during the wait.

Consider 2000 bytes from `sampleBytes` with Cancel pressed. Today the line sticks at once, there is one write of 512 bytes, and the other 1488 bytes are never reached. With `stuckAt` at 3, the first two chunks drain, the third stays in the buffer and Cancel is pressed during that wait. The test then expects three writes of 512 bytes, 1536 in total, equal to the first 1536 bytes of the file. The last 464 bytes must stay unsent, so a sender that ignores a late Cancel has something left to send wrongly.

The comparison goes into one helper, `checkFullChunksSent`, since all the interruption tests need the same statement. It checks the number of writes, that each one is 512 bytes long, and that together they equal the start of the file. The size check per write keeps what `cancelDuringWait` asserts about its first write and extends it to the later ones. The content check is a meaningful one because the sample pattern repeats every 251 bytes, and 512 is not a multiple of 251, so neighbouring chunks differ.

For the port and the window I add rows for the first, second and third chunk through a shared `addStuckRows`. `cancelDuringWait` already has its own column for the button or Escape, so it gets a second column and two more rows at the third chunk. The cases at the first chunk remain, so nothing covered today is lost. I stop at the third chunk deliberately: the fourth is the last one of a 2000-byte file, and an interruption there could not show that anything was held back.

`cancelDuringWait` and `windowClosedMidway` also check `overruns`, which now says something there, since chunks after the first must have waited for an empty buffer. I leave that check out of `portClosedMidway`. Its final write is refused by a closed port, and whether the fake calls the responder for a refused write is something I would rather not depend on. The count of accepted writes and the single expected message already describe that case.

Sending again after a Cancel needs its own test. `cancelSendRequested` is documented as cleared when a transmission starts and set when it ends, so a flag that stays set would stop the next transmission early. The new `sendAgainAfterCancel` cancels at the second chunk, which gives 1024 bytes, then sends the same file again and expects all 2000 bytes in four writes. Choosing the same file also shows that the second run starts at the first byte and does not continue at byte 1024.

Between the two runs the fake has to recover, because the cancelled chunk still counts as 512 bytes in the buffer. Left like that, the next write would be recorded as an overrun, or the sender might wait for a drain that never comes. `release` sets the count to 0 and switches sticking off. The test also calls `clearWrites`, so the comparison covers the second run alone.

For undisturbed transmissions I add two rows to `wholeFile`. A file of 2000 bytes must go out as 512, 512, 512 and 464, which puts full chunks in succession. A file of 1024 bytes must go out as two writes of 512 with no empty write after them, the same boundary that the 512-byte row pins for one buffer. The expected lists follow from the 512-byte buffer that the existing rows already assume.

Two things remain as they are. In `windowClosedMidway` the buffer count is still set to 0 before `close`, because closing the window probably looks at what is still queued. The helpers also use `QCOMPARE` in void functions, so a failed comparison returns only from the helper while the test is still marked as failed, which is how QTest behaves in any such function. The only new include is `<functional>`, for the stored action.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 const QString kTitle = QStringLiteral("Send Text File");
@@ -38,16 +39,34 @@
     // transmission ends, since the lambda and its timer capture this.
     TestWindow& t;
     int overruns = 0;
-    // When set, the count stays at the first chunk's size and no drained event is raised, so the
-    // sender waits after its first 512 bytes; the cancel and mid-way tests act during that wait.
-    bool stuck = false; // the buffer never drains
+    // The chunk, counted from 1, that never leaves the buffer: the count stays at its size and no
+    // drained event is raised, so the sender waits after it. 0 lets every chunk drain.
+    int stuckAt = 0;
+    int taken = 0; // chunks handed over so far, counted from the last stickAt
+    std::function<void()> whenStuck;
+
+    // Sticks on the given chunk; `action` runs 30 ms after the line took it, during the sender's wait,
+    // however long the chunks before it needed to drain.
+    void stickAt(int chunk, std::function<void()> action) {
+        taken = 0;
+        stuckAt = chunk;
+        whenStuck = std::move(action);
+    }
+    // Empties the buffer and lets every later chunk drain.
+    void release() {
+        stuckAt = 0;
+        t.comm.setOutBufferCount(0);
+    }
+
     explicit DrainingLine(TestWindow& tw) : t(tw) {
         // Returning an empty array means the fake line sends no reply to any chunk.
         t.comm.responder = [this](const QByteArray& bytes) {
             if (t.comm.OutBufferCount() != 0)
                 ++overruns;
             t.comm.setOutBufferCount(int(bytes.size()));
-            if (!stuck)
+            if (++taken == stuckAt)
+                QTimer::singleShot(30, &t.comm, [this] { whenStuck(); });
+            else
                 QTimer::singleShot(15, &t.comm, [this] {
                     t.comm.setOutBufferCount(0);
                     // After 15 ms the buffer empties; raising event 1 then lets the sender hand
@@ -65,6 +84,23 @@
     t.win().runCommand(QStringLiteral("mnuOpen"));
     QVERIFY(t.comm.PortOpen());
     QVERIFY(t.win().mnuSendText->isEnabled());
+}
+
+// The chunk of a 2000-byte file the line sticks on. After the third one 464 bytes are still to come,
+// so in every row a sender that goes on has something left to send.
+void addStuckRows() {
+    QTest::addColumn<int>("stuckAt");
+    QTest::newRow("first chunk") << 1;
+    QTest::newRow("second chunk") << 2;
+    QTest::newRow("third chunk") << 3;
+}
+
+// An interrupted transmission has sent exactly the first `chunks` full buffers of the file, in order.
+void checkFullChunksSent(TestWindow& t, const QByteArray& bytes, int chunks) {
+    QCOMPARE(int(t.comm.writes.size()), chunks);
+    for (const QByteArray& w : std::as_const(t.comm.writes))
+        QCOMPARE(int(w.size()), 512);
+    QCOMPARE(t.comm.written(), bytes.left(chunks * 512));
 }
 
 // The state every ending must restore, whether the file finished, failed or was cancelled: the
@@ -90,7 +126,9 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("chunks");
         QTest::newRow("1000 bytes") << 1000 << QList<int>{512, 488};
+        QTest::newRow("2000 bytes") << 2000 << QList<int>{512, 512, 512, 464};
         QTest::newRow("exactly one buffer") << 512 << QList<int>{512};
+        QTest::newRow("exactly two buffers") << 1024 << QList<int>{512, 512};
         QTest::newRow("one byte") << 1 << QList<int>{1};
         QTest::newRow("empty") << 0 << QList<int>{};
     }
@@ -144,20 +182,24 @@
 
     void cancelDuringWait_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<int>("stuckAt");
+        QTest::newRow("Cancel button, first chunk") << false << 1;
+        QTest::newRow("Escape, first chunk") << true << 1;
+        QTest::newRow("Cancel button, third chunk") << false << 3;
+        QTest::newRow("Escape, third chunk") << true << 3;
     }
     void cancelDuringWait() {
         QFETCH(bool, escape);
-        TestWindow t;
-        t.start();
-        openPort(t);
-        DrainingLine line(t);
-        line.stuck = true;
-        const QString path = writeFile(t, QStringLiteral("big.txt"), sampleBytes(2000));
+        QFETCH(int, stuckAt);
+        TestWindow t;
+        t.start();
+        openPort(t);
+        DrainingLine line(t);
+        const QByteArray bytes = sampleBytes(2000);
+        const QString path = writeFile(t, QStringLiteral("big.txt"), bytes);
         auto* sender = t.win().findChild<TextFileSender*>();
-        // Fires 30 ms in, while the stuck buffer keeps runCommand waiting after the first chunk.
-        QTimer::singleShot(30, &t.win(), [&] {
+        // Runs while the stuck buffer keeps runCommand waiting after that chunk.
+        line.stickAt(stuckAt, [&] {
             QVERIFY(sender->dialog()->isVisible());
             if (escape)
                 QTest::keyClick(sender->dialog(), Qt::Key_Escape);
@@ -167,8 +209,34 @@
         t.prompts.expectOpenFile(kTitle, path);
         t.win().runCommand(QStringLiteral("mnuSendText"));
         t.prompts.verifyAllUsed();
-        QCOMPARE(t.comm.writes.size(), 1); // no chunk after the Cancel
-        QCOMPARE(t.comm.writes.first().size(), 512);
+        checkFullChunksSent(t, bytes, stuckAt); // no chunk after the Cancel
+        QCOMPARE(line.overruns, 0);
+        checkIdle(t);
+    }
+
+    // A Cancel ends its own transmission only: the same file then goes out whole, from its first byte.
+    void sendAgainAfterCancel() {
+        TestWindow t;
+        t.start();
+        openPort(t);
+        DrainingLine line(t);
+        const QByteArray bytes = sampleBytes(2000);
+        const QString path = writeFile(t, QStringLiteral("big.txt"), bytes);
+        auto* sender = t.win().findChild<TextFileSender*>();
+        line.stickAt(2, [&] { sender->dialog()->Command1->click(); });
+        t.prompts.expectOpenFile(kTitle, path);
+        t.win().runCommand(QStringLiteral("mnuSendText"));
+        checkFullChunksSent(t, bytes, 2);
+        checkIdle(t);
+
+        line.release();
+        t.comm.clearWrites();
+        t.prompts.expectOpenFile(kTitle, path);
+        t.win().runCommand(QStringLiteral("mnuSendText"));
+        t.prompts.verifyAllUsed();
+        QCOMPARE(int(t.comm.writes.size()), 4);
+        QCOMPARE(t.comm.written(), bytes);
+        QCOMPARE(line.overruns, 0);
         checkIdle(t);
     }
 
@@ -191,36 +259,40 @@
     }
 
     // The port closes under the transmission (a hang-up, a lost device): the failing write is shown once.
+    void portClosedMidway_data() { addStuckRows(); }
     void portClosedMidway() {
-        TestWindow t;
-        t.start();
-        openPort(t);
-        DrainingLine line(t);
-        line.stuck = true;
-        const QString path = writeFile(t, QStringLiteral("big.txt"), sampleBytes(2000));
+        QFETCH(int, stuckAt);
+        TestWindow t;
+        t.start();
+        openPort(t);
+        DrainingLine line(t);
+        const QByteArray bytes = sampleBytes(2000);
+        const QString path = writeFile(t, QStringLiteral("big.txt"), bytes);
         // Closing the port while the sender waits on the stuck buffer makes its next step fail;
         // the single Ok message expected below is that failure.
-        QTimer::singleShot(30, &t.win(), [&] { (void)t.comm.setPortOpen(false); });
+        line.stickAt(stuckAt, [&] { (void)t.comm.setPortOpen(false); });
         t.prompts.expectOpenFile(kTitle, path);
         t.prompts.expectMessage(QStringLiteral("Dravelo"), QString(), OperatorPrompts::Ok);
         t.win().runCommand(QStringLiteral("mnuSendText"));
         t.prompts.verifyAllUsed();
-        QCOMPARE(t.comm.writes.size(), 1);
+        checkFullChunksSent(t, bytes, stuckAt);
         // Enabled again at the end, whatever the port state.
         checkIdle(t);
     }
 
     // Closing the window during the wait ends the transmission first; nothing more is sent.
+    void windowClosedMidway_data() { addStuckRows(); }
     void windowClosedMidway() {
-        TestWindow t;
-        t.start();
-        openPort(t);
-        DrainingLine line(t);
-        line.stuck = true;
-        const QString path = writeFile(t, QStringLiteral("big.txt"), sampleBytes(2000));
+        QFETCH(int, stuckAt);
+        TestWindow t;
+        t.start();
+        openPort(t);
+        DrainingLine line(t);
+        const QByteArray bytes = sampleBytes(2000);
+        const QString path = writeFile(t, QStringLiteral("big.txt"), bytes);
         auto* sender = t.win().findChild<TextFileSender*>();
         bool closed = false;
-        QTimer::singleShot(30, &t.win(), [&] {
+        line.stickAt(stuckAt, [&] {
             t.comm.setOutBufferCount(0); // what was queued has gone out by now
             // close() returning true is needed for the checks below, which expect the window to
             // have shut the port and the transmission.
@@ -229,7 +301,8 @@
         t.prompts.expectOpenFile(kTitle, path);
         t.win().runCommand(QStringLiteral("mnuSendText"));
         QVERIFY(closed);
-        QCOMPARE(t.comm.writes.size(), 1);
+        checkFullChunksSent(t, bytes, stuckAt);
+        QCOMPARE(line.overruns, 0);
         // The port was closed by the window closing, not by the test.
         QVERIFY(!t.comm.PortOpen());
         QVERIFY(!t.state.textTransmissionActive);
